A squad can run the same goal's Eval event twice in one choice. This happens when the event is attached to the squad's machine more than once, because the goal is then ranked more than once. It also happens when the task goal has just refused and is met again in the ranked list. Eval scripts may have side effects, so the repeat is more than wasted work. One choice should ask a goal at most once, and GetGoalList should hold a goal once per level. Ranking, tie order and a direct PickGoal call should otherwise behave as they do now.

The way a squad chooses is simple: the goals of its aggression level are ranked, their Eval events run in that order, and the first that leaves a non-zero value wins. I expect one choice to ask a goal once, because the answer is supposed to describe the squad at that moment. The present code does not hold to that, and there are two separate ways in which a goal gets asked again.

The first way starts in BuildGoalLists. It walks the attached events of m_Machine and adds a name for each one that has the goal prefix and the Eval suffix, without checking whether that name is already there. The machine allows the same event to be attached twice, so a piece repeated in an attach list gives two equal names, and each of them is then inserted into every level where its priority is not 0.

Take Goal.Attack.Eval, Goal.Defend.Eval and Goal.Attack.Eval again, attached in that order, with priorities 5 for Attack and 3 for Defend on level 0. The insertion steps past equal priorities, so the list becomes Attack, Attack, Defend. If Attack refuses and Defend applies, PickGoal runs three evaluations to reach Defend. With the names kept unique, the list is Attack, Defend, and the same choice takes two.

The repeated entry cannot be useful. RunEventByName runs the first event attached under a key, so both entries lead to the same event. The second ask can only give the same answer again, or a different one because the first run changed something. Neither is a reason to rank a goal twice.

The second way is in ChooseGoal. When the squad is forced to run its tasks, or its next task came from the user, kRunTaskAllScript is evaluated first. If it refuses, the code falls through to PickGoal, which walks the whole list of the level. Nothing stops that list from holding the task goal too: if its Eval event is attached and the priority table gives it a value other than 0, it is ranked like any other goal and asked a second time.

Suppose the list is Attack 5, Goal.RunTask_All_A 4, Defend 3, and only Defend applies. A forced squad currently evaluates the task goal, Attack, the task goal again and then Defend, which makes four runs. Under the new lines it evaluates the task goal, Attack and Defend. The result is Defend in both cases, and m_Chosen holds Defend in both cases.

There is one situation where the outcome differs, and I accept it. If the task goal refuses at first, and Attack's Eval then changes something that would make the task goal apply, today's second ask picks it up within the same choice. Afterwards the task goal has to wait for the next choice. That matches what a refusal should mean, and it makes the result depend less on the side effects of unrelated scripts.

I considered recording every asked name during a choice and skipping repeats in the walk. That would cover both ways with one mechanism, but it would build and search a list of strings at every choice, and GetGoalList would still report the duplicates. Repeated attachment is a property of the attached events, so I remove it where the lists are built. Only the refused task goal is a matter of the single choice, and one name is enough to carry that.

For the lists, AttachedGoals collects the names and keeps the first occurrence. Keeping the first one matters for ties: a goal keeps the place its earliest attachment gave it. With Attack, Defend, Attack all at priority 5, the present list is Attack, Defend, Attack and the new one is Attack, Defend. The linear search in ContainsName is fine here, since a squad probably has only a handful of goals and the lists are built at activation, not at every step.

Since the goals are now a plain sequence of distinct names, I let BuildGoalLists go goal by goal: it finds the table row once and places the goal on each level from that row. The order within a level does not change, because for any single level the insertions still come in attachment order. This needs the column choice to work on a row, so the switch moves into ColumnPriority, and RowPriority calls it and still answers 0 for a missing row.

The lists are cleared before anything is inserted, so a rebuild with no machine or no table still leaves them empty. A missing table is handled by the same conditional lookup as before, and a goal without a row is skipped, which is what priority 0 did for it. A row with a 0 in one column still keeps the goal off that level only. InsertRanked keeps the >= comparison, so a new 5 still lands behind an existing 5.

For the choice, PickRanked walks a list, passes over one given name and records the winner in m_Chosen. PickGoal hands it an empty name, and since a goal's name is never empty, nothing is passed over. A direct PickGoal call therefore still asks the task goal when it is ranked, as it should, because nothing has asked it yet. ChooseGoal hands over the task goal's name only after that goal has refused. When the squad need not run its tasks, it goes straight to PickGoal.

PickRanked cannot be a new member without touching the class declaration, and RunEvaluation is private, so the evaluation comes in as a callable that the members supply as a lambda. Calling EvaluateGoal from outside would also work, but it would join the suffix onto the name each time, while the entries already carry evalEvent for exactly this purpose. The aggression level is still read after the task goal's Eval has run, so a script that changes the level there still affects which list is walked.

A test should pin down both ways with Eval events that count their runs. Attaching one goal's Eval event twice should give one entry per level, and a refusing goal should be counted once per choice. A forced squad whose task goal is ranked and refuses should count one run of it and still return the next goal that applies. A third case should call PickGoal directly with the task goal ranked and applying, so that nobody later excludes it there by mistake.

@@ -3,7 +3,9 @@
  * priority table, builds a ranked goal list per level and registers Update, so no goal can be
  * picked before it has run. Update counts down and hands each due step to RunGoalStep, which may
  * choose a goal and run its script, or to RunTaskStep, which moves the task list on. The countdown
- * value itself tells RunGoalStep whether this step chooses.
+ * value itself tells RunGoalStep whether this step chooses. One choice asks a goal at most once:
+ * the lists hold a goal once however often its event is attached, and a task goal that has refused
+ * is passed over when the ranked list is walked after it.
  */
 #include "Game/AI/SquadGoalManager.h"
 
@@ -31,10 +33,89 @@
 // A goal without a row (or a squad without a level) ranks at this priority.
 constexpr int kDefaultGoalPriority = 1;
 
-const tArray<cSquadGoalManager::cGoalEntry>& NoGoals()
-{
-    static const tArray<cSquadGoalManager::cGoalEntry> s_None;
+using tGoalList = tArray<cSquadGoalManager::cGoalEntry>;
+
+const tGoalList& NoGoals()
+{
+    static const tGoalList s_None;
     return s_None;
+}
+
+// The goal an attached event belongs to; empty unless the event is the Eval half of a goal.
+CString GoalOfEvalEvent(const CString& event)
+{
+    if (!StartsWith(event, kGoalScriptPrefix) || !EndsWith(event, kGoalEvalSuffix))
+        return CString();
+    // Cutting the suffix leaves the name both events share, as "Goal.Attack" from
+    // "Goal.Attack.Eval".
+    return event.Left(event.GetLength() - CString(kGoalEvalSuffix).GetLength());
+}
+
+bool ContainsName(const tArray<CString>& names, const CString& name)
+{
+    for (const CString& known : names)
+    {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// The goals whose Eval event is attached to the machine, in the order of their first attachment.
+// An event attached again names the same goal, so it adds nothing.
+tArray<CString> AttachedGoals(cESVirtualMachine* machine)
+{
+    tArray<CString> goals;
+    const int attached = machine ? machine->GetAttachedEventCount() : 0;
+    for (int i = 0; i < attached; ++i)
+    {
+        const CString goal = GoalOfEvalEvent(machine->GetAttachedEventName(i));
+        if (!goal.IsEmpty() && !ContainsName(goals, goal))
+            goals.Add(goal);
+    }
+    return goals;
+}
+
+// The row's column for the aggression level; 0 when the level has no column.
+int ColumnPriority(const cGoalsPriority& row, int level)
+{
+    switch (level)
+    {
+    case 0: return row.GetAgressive();
+    case 1: return row.GetDefensive();
+    case 2: return row.GetCautious();
+    default: return 0;
+    }
+}
+
+// Puts the goal into a list that is sorted by falling priority.
+void InsertRanked(tGoalList& list, const CString& goal, int priority)
+{
+    int at = 0;
+    // Stepping past equal priorities keeps ties in the order the events were attached: a new 5
+    // joins the list 5, 3 at index 1.
+    while (at < list.count && list[at].priority >= priority)
+        ++at;
+    list.InsertAt(at, {goal, goal + kGoalEvalSuffix, priority}, true);
+}
+
+// Asks the goals of a ranked list in order, passing over the one named `refused` (empty for none).
+// The first that applies is added to `chosen` and returned; empty when none does. `ask` runs an
+// Eval event and tells whether its goal applies.
+template <class tAsk>
+CString PickRanked(const tGoalList& list, const CString& refused, tArray<CString>& chosen, tAsk ask)
+{
+    // The walk stops at the first goal that applies, so the Eval events of the goals ranked below
+    // it do not run.
+    for (const cSquadGoalManager::cGoalEntry& entry : list)
+    {
+        if (entry.name != refused && ask(entry.evalEvent))
+        {
+            chosen.Add(entry.name);
+            return entry.name;
+        }
+    }
+    return CString();
 }
 } // namespace
 
@@ -72,33 +153,20 @@
 
 void cSquadGoalManager::BuildGoalLists()
 {
-    tArray<CString> names;
-    const int attached = m_Machine ? m_Machine->GetAttachedEventCount() : 0;
-    for (int i = 0; i < attached; ++i)
-    {
-        const CString name = m_Machine->GetAttachedEventName(i);
-        // Only the Eval half of a pair is looked for; cutting its suffix leaves the name both
-        // events share, as "Goal.Attack" from "Goal.Attack.Eval".
-        if (StartsWith(name, kGoalScriptPrefix) && EndsWith(name, kGoalEvalSuffix))
-            names.Add(name.Left(name.GetLength() - CString(kGoalEvalSuffix).GetLength()));
-    }
-    for (int level = 0; level < kLevelCount; ++level)
-    {
-        tArray<cGoalEntry>& list = m_Goals[level];
+    for (tGoalList& list : m_Goals)
         list.Clear();
-        for (const CString& name : names)
+    for (const CString& goal : AttachedGoals(m_Machine))
+    {
+        // A goal without a row is on no list.
+        const cGoalsPriority* row = m_Table ? m_Table->Find(goal) : nullptr;
+        if (!row)
+            continue;
+        for (int level = 0; level < kLevelCount; ++level)
         {
-            const int priority = RowPriority(name, level);
-            // Priority 0, from a missing row or a 0 in the level's column, keeps the goal off this
-            // level's list.
-            if (priority == 0)
-                continue;
-            int at = 0;
-            // Stepping past equal priorities keeps ties in the order the events were attached: a
-            // new 5 joins the list 5, 3 at index 1.
-            while (at < list.count && list[at].priority >= priority)
-                ++at;
-            list.InsertAt(at, {name, name + kGoalEvalSuffix, priority}, true);
+            const int priority = ColumnPriority(*row, level);
+            // A 0 in the level's column keeps the goal off this level's list only.
+            if (priority != 0)
+                InsertRanked(m_Goals[level], goal, priority);
         }
     }
 }
@@ -106,15 +174,7 @@
 int cSquadGoalManager::RowPriority(const CString& goal, int level) const
 {
     const cGoalsPriority* row = m_Table ? m_Table->Find(goal) : nullptr;
-    if (!row)
-        return 0;
-    switch (level)
-    {
-    case 0: return row->GetAgressive();
-    case 1: return row->GetDefensive();
-    case 2: return row->GetCautious();
-    default: return 0;
-    }
+    return row ? ColumnPriority(*row, level) : 0;
 }
 
 // Unlike RowPriority, a missing row gives 1 here, not 0; a row whose column holds 0 still answers
@@ -151,17 +211,9 @@
 
 CString cSquadGoalManager::PickGoal()
 {
-    // The walk stops at the first goal that applies, so the Eval events of the goals ranked below
-    // it do not run.
-    for (const cGoalEntry& entry : GetGoalList(m_Squad->GetAggressionLevel()))
-    {
-        if (RunEvaluation(entry.evalEvent))
-        {
-            m_Chosen.Add(entry.name);
-            return entry.name;
-        }
-    }
-    return CString();
+    // No goal has been asked before this walk, so none is passed over.
+    return PickRanked(GetGoalList(m_Squad->GetAggressionLevel()), CString(), m_Chosen,
+                      [this](const CString& evalEvent) { return RunEvaluation(evalEvent); });
 }
 
 CString cSquadGoalManager::ChooseGoal()
@@ -169,12 +221,18 @@
     m_Chosen.Clear();
     const cSquadCommandManager* commands = m_Squad->GetCommandManager();
     const cAICommand* next = commands ? commands->GetTask(0) : nullptr;
-    // A forced squad, or one whose next task came from the user, tries the task goal first. If its
-    // Eval says no, the ranked list is still asked; if yes, m_Chosen stays empty.
+    // A forced squad, or one whose next task came from the user, tries the task goal first.
     const bool runTasks = m_Squad->GetForceTaskExec() || (next && next->GetIssuedByUser());
-    if (runTasks && EvaluateGoal(kRunTaskAllScript))
-        return kRunTaskAllScript;
-    return PickGoal();
+    if (!runTasks)
+        return PickGoal();
+    const CString taskGoal = kRunTaskAllScript;
+    // If its Eval says yes, m_Chosen stays empty.
+    if (EvaluateGoal(taskGoal))
+        return taskGoal;
+    // If it says no, the ranked list is still asked. The task goal may have a row of its own and
+    // be on that list; its answer is known, so the walk passes over it.
+    return PickRanked(GetGoalList(m_Squad->GetAggressionLevel()), taskGoal, m_Chosen,
+                      [this](const CString& evalEvent) { return RunEvaluation(evalEvent); });
 }
 
 uint32_t cSquadGoalManager::Update(int)
